A users file saved with Windows line endings does not survive a password change intact. When `users_text_with` replaces an account's line or adds a new one, that line ends in a bare line feed while its neighbours keep CRLF, so the operator is left with a file of mixed endings. Setting or removing a login in a CRLF file should give what the same operation gives on the LF file, with CRLF endings. A file that uses plain line feeds, or is empty, should come out as it does today, and both parsers should accept and report what they do now.

The file already cares about Windows editors. The comment above `BYTE_ORDER_MARK` says that they start a UTF-8 file with a mark and that an edit keeps it. The other thing such editors leave behind is the CRLF line ending, and there `users_text_with` is less careful. It finishes successfully, and the result still parses, but the line it writes no longer matches the rest of the file.

The cause is in how `LineWalk` divides the text. `next` cuts at `'\n'` and hands out everything before it, so in a CRLF file the carriage return is the last byte of the line. Untouched lines are copied whole and get their `'\n'` back, which is why they survive. The line being set is different: `entry` takes the place of the whole `line`, carriage return included, and only `'\n'` follows it.

Take the text `"alice:$a\r\nbob:$b\r\n"` and set alice to `$n`. The present code yields `"alice:$n\nbob:$b\r\n"`, with one line feed alone and one CRLF. Adding carol with `$c` to the same text yields `"alice:$a\r\nbob:$b\r\ncarol:$c\n"`, because the last statement appends `"\n"` whatever the file uses. The wanted results are `"alice:$n\r\nbob:$b\r\n"` and `"alice:$a\r\nbob:$b\r\ncarol:$c\r\n"`.

The smallest repair would be to test for a trailing `'\r'` in the replacement branch and again in the append branch. I decide against it. The endings are then still worked out in three ways: from the carriage return in the line, from `ended_by_line_feed`, and from the last byte of `result`. I would rather have the walk report the ending once, as a fact about the line, and let everything else use that.

So `next` fills a `Line` with a `content` and an `ending`. The ending is `CRLF`, `LF`, or empty for a last line that has no line feed, and content plus ending are exactly the bytes of the line. That makes `ended_by_line_feed` unnecessary, since an empty `ending` says the same thing. Replacing an account's line becomes a matter of replacing `content` and leaving `ending` alone, which also keeps a last line without a line feed as it is.

With lines in that shape, the two editing functions are easier to express on a list than as copying loops with flags. I add `SplitText`, which holds the byte-order mark and the lines, and whose `joined` writes them out again. `users_text_with` finds the first line of the login and swaps its content, or calls `append`. `users_text_without` erases the matching lines and reports whether there were any. The list costs two views per line of text, which is small beside the string that both functions build anyway.

A new line needs an ending of its own, and for a mixed file there is a choice to make. Taking the ending of the last line looks natural, because the new line goes right below it. But the present code is itself a source of bare line feeds at the end of CRLF files, so the last line is the one most likely to be wrong. I take the ending of the first line instead, and fall back to `LF` when the text is empty or its only line has no ending.

The last line may be unfinished when a new one is added. For `"alice:$a\r\nbob:$b"`, the present code inserts `'\n'` after bob and gives `"alice:$a\r\nbob:$b\ncarol:$c\n"`. With `append`, bob's line is completed with the same ending that carol's gets, so the result is `"alice:$a\r\nbob:$b\r\ncarol:$c\r\n"`. There is one odd variant, a text that stops right after a carriage return. Adding a full CRLF there would leave two carriage returns in a row, so `append` supplies just the line feed in that case.

Several present results have to stay as they are. When the login stands on more than one line, the old loop replaces the first of them and copies the others, and `std::find_if` stops at the first too. Removal drops every matching line today, and `std::erase_if` does the same. A text that is nothing but the byte-order mark gets the entry directly after the mark, because its list of lines is empty and there is nothing to complete.

One difference goes beyond the bytes at the end of a line. `login_of_users_line` probably returns the whole line when it has no colon, so a line consisting of `carol` alone counts as carol's line in an LF file. In a CRLF file the stray carriage return prevents that match today. Once `content` excludes the carriage return, both kinds of file behave alike, for setting and for removing. That is the equivalence I am after, and `qmpasswd` parses the file too, so such a malformed line should rarely reach an edit.

The parsers have to follow the new signature of `next`. Both of them open their loop in the same way: skip a comment or blank line, then drop what trails. I move that into `next_entry`, which hands out a plain `std::string_view`, so the checks below it remain as they are. `walk.number` still counts every line walked, skipped ones included, so the line numbers in the errors do not move.

I also have to be sure that the parsers see the same text. Previously `without_trailing_blanks` received the line with its carriage return, and it is probably what removed it, since the header says that a carriage return at the end is ignored. It now receives `content`, which lacks the carriage return of a CRLF ending, and still trims whatever else trails. A line holding just a carriage return becomes empty content, and `is_skipped` should treat that as blank as well.

There is a lifetime to watch. `Line` holds views, and `place->content = entry` makes one of them point into a local string. `entry` is declared before `split` and lives until `joined` has copied everything into the returned string, so the view stays valid. In `users_text_without`, `*result` is now assigned after the whole text has been read, where the present code writes to it first.

Tests should pin the equivalence directly: for an LF text, convert it to CRLF, set or remove a login, and compare with the converted result of the same operation on the LF text. Beside that I want explicit cases for an unfinished last line that is replaced, one that is followed by a new account, a mixed file whose first line decides, and a text ending in a lone carriage return. The existing expectation that an empty text with carol and `$c` gives `"carol:$c\n"` has to keep holding, and it does through the `LF` fallback.

@@ -1,4 +1,6 @@
 #include "protocol/accounts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,11 @@
 // of the first line, and an edit keeps it.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+// The two ways a line ends; Windows editors write the second, and an edit
+// keeps that too.
+constexpr std::string_view LF = "\n";
+constexpr std::string_view CRLF = "\r\n";
+
 std::string_view byte_order_mark_of(std::string_view text)
 {
     return text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK : std::string_view();
@@ -36,29 +43,49 @@
     return text.substr(byte_order_mark_of(text).size());
 }
 
-// Walks a text line by line; the last line may lack its line feed.
+// One line of a text: content and ending together are exactly its bytes.
+struct Line {
+    std::string_view content;
+    std::string_view ending; // LF or CRLF; empty on a last line without a line feed
+};
+
+// Walks a text line by line; number is that of the line just walked, from 1.
 struct LineWalk {
     std::string_view rest;
     std::size_t number = 0;
 
-    bool next(std::string_view* line)
+    bool next(Line* line)
     {
         if (rest.empty())
             return false;
-        std::size_t end = rest.find('\n');
-        *line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        std::size_t line_feed = rest.find('\n');
+        if (line_feed == std::string_view::npos) {
+            *line = {rest, {}};
+            rest = {};
+        } else {
+            std::string_view whole = rest.substr(0, line_feed + 1);
+            std::string_view ending = whole.ends_with(CRLF) ? CRLF : LF;
+            *line = {whole.substr(0, whole.size() - ending.size()), ending};
+            rest.remove_prefix(whole.size());
+        }
         number++;
         return true;
     }
+
+    // Walks on to the next line that says something, and gives it without
+    // its trailing blanks.
+    bool next_entry(std::string_view* entry)
+    {
+        Line line;
+        while (next(&line)) {
+            if (is_skipped(line.content))
+                continue;
+            *entry = without_trailing_blanks(line.content);
+            return true;
+        }
+        return false;
+    }
 };
-
-// Whether the line just walked had a line feed: only the text's last line
-// can lack one, and an edit keeps it lacking it.
-bool ended_by_line_feed(const LineWalk& walk, std::string_view text)
-{
-    return !walk.rest.empty() || text.back() == '\n';
-}
 
 std::string_view login_of_users_line(std::string_view line)
 {
@@ -84,6 +111,57 @@
     return words;
 }
 
+bool is_users_line_of(std::string_view line, std::string_view login)
+{
+    return !is_skipped(line) && login_of_users_line(line) == login;
+}
+
+// A text taken apart for an edit. It holds views only: the text, and any
+// content an edit puts in, must outlive it.
+struct SplitText {
+    std::string_view mark;
+    std::vector<Line> lines;
+
+    // What ends a new line: the ending of the first line, since a bare line
+    // feed further down may come from an earlier addition.
+    std::string_view new_line_ending() const
+    {
+        if (lines.empty() || lines.front().ending.empty())
+            return LF;
+        return lines.front().ending;
+    }
+
+    // Adds a line at the end, completing a last line that lacks its ending;
+    // one that stops at a carriage return lacks only the line feed.
+    void append(std::string_view content)
+    {
+        const std::string_view ending = new_line_ending();
+        if (!lines.empty() && lines.back().ending.empty())
+            lines.back().ending = lines.back().content.ends_with('\r') ? LF : ending;
+        lines.push_back({content, ending});
+    }
+
+    std::string joined() const
+    {
+        std::string text(mark);
+        for (const Line& line : lines) {
+            text += line.content;
+            text += line.ending;
+        }
+        return text;
+    }
+};
+
+SplitText split_text(std::string_view text)
+{
+    SplitText split{byte_order_mark_of(text), {}};
+    LineWalk walk{without_byte_order_mark(text)};
+    Line line;
+    while (walk.next(&line))
+        split.lines.push_back(line);
+    return split;
+}
+
 } // namespace
 
 // A login that began with the byte-order mark would be taken for the mark
@@ -106,10 +184,7 @@
     std::map<std::string_view, std::size_t, std::less<>> first_line;
     LineWalk walk{without_byte_order_mark(text)};
     std::string_view line;
-    while (walk.next(&line)) {
-        if (is_skipped(line))
-            continue;
-        line = without_trailing_blanks(line);
+    while (walk.next_entry(&line)) {
         std::size_t colon = line.find(':');
         std::string_view login = line.substr(0, colon);
         AccountsError error;
@@ -131,42 +206,24 @@
 
 std::string users_text_with(std::string_view text, std::string_view login, std::string_view hash)
 {
-    std::string result(byte_order_mark_of(text));
-    const std::size_t mark_size = result.size();
-    std::string entry = std::string(login) + ":" + std::string(hash);
-    bool placed = false;
-    LineWalk walk{text.substr(mark_size)};
-    std::string_view line;
-    while (walk.next(&line)) {
-        bool is_login = !is_skipped(line) && login_of_users_line(line) == login;
-        result += is_login && !placed ? std::string_view(entry) : line;
-        placed = placed || is_login;
-        if (ended_by_line_feed(walk, text))
-            result += '\n';
-    }
-    if (placed)
-        return result;
-    if (result.size() > mark_size && result.back() != '\n')
-        result += '\n';
-    return result + entry + "\n";
+    const std::string entry = std::string(login) + ":" + std::string(hash);
+    SplitText split = split_text(text);
+    auto place = std::find_if(split.lines.begin(), split.lines.end(),
+                              [&](const Line& line) { return is_users_line_of(line.content, login); });
+    if (place != split.lines.end())
+        place->content = entry; // its ending stays, a missing one included
+    else
+        split.append(entry);
+    return split.joined();
 }
 
 bool users_text_without(std::string_view text, std::string_view login, std::string* result)
 {
-    *result = byte_order_mark_of(text);
-    bool found = false;
-    LineWalk walk{without_byte_order_mark(text)};
-    std::string_view line;
-    while (walk.next(&line)) {
-        if (!is_skipped(line) && login_of_users_line(line) == login) {
-            found = true;
-            continue;
-        }
-        result->append(line);
-        if (ended_by_line_feed(walk, text))
-            *result += '\n';
-    }
-    return found;
+    SplitText split = split_text(text);
+    const std::size_t erased = std::erase_if(
+        split.lines, [&](const Line& line) { return is_users_line_of(line.content, login); });
+    *result = split.joined();
+    return erased != 0;
 }
 
 RightsParse parse_rights(std::string_view text)
@@ -175,10 +232,8 @@
     std::map<std::string_view, std::size_t, std::less<>> first_line;
     LineWalk walk{without_byte_order_mark(text)};
     std::string_view line;
-    while (walk.next(&line)) {
-        if (is_skipped(line))
-            continue;
-        std::vector<std::string_view> words = words_of(without_trailing_blanks(line));
+    while (walk.next_entry(&line)) {
+        std::vector<std::string_view> words = words_of(line);
         std::string_view login = words.front();
         AccountsError error;
         if (!account_login_valid(login))
